The install suite barely looks at the pictures that the installed programs produce. For the two saved GIFs it checks facts such as the size, the interlace flag and the number of colours, so a GIF that comes out upside down, mirrored, with swapped channels or with misplaced interlaced rows still passes. The plug-in test tries a single picture width, and therefore one amount of bitmap row padding. The GIF tests should confirm that the source picture is recognisable and that both decoders agree. The plug-in test should cover each padding amount and show that inverting twice restores the picture. A mismatched picture should give one short message.

The two GIF tests describe the saved file through `GifFacts`, and those facts say almost nothing about where the colours are. `ReadGif` goes through every raster index, but it only puts the colour into a set and afterwards keeps the size of that set. The position of each pixel is lost. The command-line test then requires between 8 and 16 colours and an interlaced frame, and the remote-control test requires an interlaced frame with a transparent index.

Take a GIF of the gradient that is saved upside down. `Gradient` gives pixel (x, y) the colour (4x, 5y, 2(x + y)), so the top left pixel is (0, 0, 0), while an upside-down picture of height 48 has (0, 235, 94) there. The set of colours is the same, the size is the same and the interlace flag is the same. Every present check on the GIF passes for this wrong picture.

Interlacing makes this more than a theoretical worry, because both tests save interlaced files. If a writer sets the flag but stores the rows from top to bottom, a decoder puts the stored rows into the interlaced places. With 48 rows, the first three passes take 6, 6 and 12 rows, so row 1 of the decoded picture would show row 24 of the source. Its green would be 120 instead of 5, and the present checks would not notice.

The first step is therefore to keep the decoded picture in `GifFacts`. `ReadGif` already has the index, the map and the position in its loop, so it can write an ARGB pixel next to the insertion into the set. A pixel with the transparent index stays at alpha 0. This requires the graphics control block to be read before the loop instead of after it, which does not alter the value of `transparent`. The colour count still includes the colour of the transparent entry when pixels use it, exactly as now.

The loop also has a silent case. An index beyond the colour map is skipped, so a GIF with such pixels merely shows a slightly smaller colour count. I count these pixels in `unmapped` and expect zero, because a pixel without a colour is a defect in the file. The bounds check itself stays, since the map must still not be read past its end.

The harder question is how to compare a reduced picture with its source. Exact equality is out, as a reduction to 16 colours must change most of the gradient. A fixed tolerance would work, but the right number depends on the palette and on any dithering, and I would be guessing at it. A limit that is too tight fails for a harmless change of algorithm, and one that is too loose proves nothing.

I prefer a relative check. `ColourDistance` sums the absolute channel differences over the opaque pixels, and the GIF must be nearer to the source than to each of four wrongly arranged versions of it: upside down, mirrored, with red and blue swapped, and with the rows displaced by wrong interlacing. For the unreduced gradient the distance to the source is 0, while the upside-down version is 168 away per pixel on average, 120 in green and 48 in blue. A reduction probably moves the colours by far less than that, and in no preferred direction, so the check should have ample room without a tuned number.

For the upside-down GIF the same comparison turns round. Its distance to the upside-down version is only the error of the reduction, while its distance to the true source is large, so `EXPECT_LT` fails and names the arrangement that the GIF resembles. A frame that is wholly transparent fails as well, because both distances are then 0 and neither is less than the other. Pixels of alpha 0 are left out of both sums, since they show no colour that could be compared.

The remote-control test already opens its GIF with Qt as a second decoder, but it compares only the size. I compare the whole picture with what giflib decoded, and do so for the command-line GIF too. The size check is not lost, because `SamePicture` compares sizes first and the giflib picture must have the size of the source. The decoders may store different colours beneath a transparent pixel, so two pixels of alpha 0 count as equal. An opaque pixel must match exactly, including its alpha.

The plug-in test already compares pixels exactly, and its gap is of another kind. It uses one PPM of 5 × 3 pixels, chosen because its odd width makes the bitmap rows padded. A row of 5 pixels takes 15 bytes and needs 1 byte of padding. A width of 6 takes 18 bytes and needs 2, and a width of 7 takes 21 and needs 3. Code that always added one byte to an unaligned row would pass at width 5 and go wrong at 6.

Running the widths 4 to 7 covers 0, 1, 2 and 3 bytes of padding once each, and the present width remains among them. The compilation of the plug-ins stays outside the loop, so only the short tool runs are repeated. Each width gets its own file names. A leftover file from an earlier width then cannot stand in for one that the tool failed to write.

In the same loop I feed the inverted bitmap to the retouch plug-in once more. Pixel (4, 2) is (16, 10, 12), becomes (239, 245, 243) after the first run and must be (16, 10, 12) again after the second. The present test already requires the first step, so the second follows from the same rule applied to another input. It is useful because it reads a bitmap that the retouch command itself wrote, and not only one that came from the conversion.

The present pixel loops use one `EXPECT_EQ` per pixel of each picture, so a flipped picture prints a message for most of its pixels. With whole GIFs of 64 × 48 that would mean up to 3072 messages. `SamePicture` returns an `AssertionResult` instead, which gives the number of differing pixels and the first of them with both colours in hexadecimal. An unreadable file gives a null image, and the comparison of sizes reports that before any pixel is read.

What the suite should pin down is the arrangement of the picture and the agreement of the decoders, not the quality of the reduction. I deliberately set no limit on the colour error and make no claim about which pixels the program marks as transparent, because neither follows from the present checks. The existing limits on the colour count and the checks of the interlace flag and the transparent index stay as they are.

@@ -14,9 +14,13 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -134,6 +138,90 @@
   return image;
 }
 
+// The source with its columns and rows in another order: column x of the result is column
+// columns[x] of the source, and row y is row rows[y].
+QImage Rearranged(const QImage& source, const std::vector<int>& columns, const std::vector<int>& rows) {
+  QImage result(source.size(), QImage::Format_RGB32);
+  for (int y = 0; y < result.height(); ++y) {
+    for (int x = 0; x < result.width(); ++x) {
+      result.setPixel(x, y, source.pixel(columns[std::size_t(x)], rows[std::size_t(y)]));
+    }
+  }
+  return result;
+}
+
+// The source with each channel replaced by its complement to 255.
+QImage Inverted(const QImage& source) {
+  QImage result(source.size(), QImage::Format_RGB32);
+  for (int y = 0; y < result.height(); ++y) {
+    for (int x = 0; x < result.width(); ++x) {
+      const QRgb c = source.pixel(x, y);
+      result.setPixel(x, y, qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c)));
+    }
+  }
+  return result;
+}
+
+// A binary PPM of the picture: a text header followed by three bytes per pixel without row padding.
+QByteArray Ppm(const QImage& picture) {
+  QByteArray ppm = "P6\n";
+  ppm.append(QByteArray::number(picture.width())).append(' ');
+  ppm.append(QByteArray::number(picture.height())).append("\n255\n");
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb c = picture.pixel(x, y);
+      ppm.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+    }
+  }
+  return ppm;
+}
+
+// Compares size and pixels. A failure gives the number of differing pixels and the first of them,
+// rather than a message for each. An unreadable file gives a null image, which differs in size.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "size " << shown.width() << " x " << shown.height() << " instead of "
+                                         << expected.width() << " x " << expected.height();
+  }
+  int different = 0;
+  QString first;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb is = shown.pixel(x, y);
+      const QRgb wanted = expected.pixel(x, y);
+      // The colour stored beneath a fully transparent pixel is never seen, and decoders differ in it.
+      const bool bothTransparent = qAlpha(is) == 0 && qAlpha(wanted) == 0;
+      if (is != wanted && !bothTransparent && ++different == 1) {
+        first = QStringLiteral("(%1, %2): %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(is, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+      }
+    }
+  }
+  if (different == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << different << " pixels differ, the first at " << first.toStdString();
+}
+
+// The sum of the channel differences between two pictures of the same size, over the pixels that
+// are not transparent in the first.
+std::int64_t ColourDistance(const QImage& shown, const QImage& other) {
+  std::int64_t sum = 0;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb a = shown.pixel(x, y);
+      const QRgb b = other.pixel(x, y);
+      if (qAlpha(a) != 0) {
+        sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+      }
+    }
+  }
+  return sum;
+}
+
 // The defaults describe a file that could not be opened or read. Check decoded before trusting the
 // other fields: the size is filled in even when the picture has no colour map.
 struct GifFacts {
@@ -143,6 +231,8 @@
   int colours = 0;  // the distinct colours of the pixels
   bool interlaced = false;
   int transparent = -1;  // the transparent index of the first frame
+  int unmapped = 0;      // the pixels whose index has no entry in the colour map
+  QImage picture;        // the first frame as giflib decodes it; null without a colour map
 };
 
 // Decodes a GIF with giflib.
@@ -162,6 +252,17 @@
     facts.decoded = map != nullptr;
     facts.width = frame.ImageDesc.Width;
     facts.height = frame.ImageDesc.Height;
+    GraphicsControlBlock control;
+    // Fails for a frame without a graphics control block, which leaves -1. giflib also reports -1
+    // when the block marks no transparent index, so 0 or more means that one is marked.
+    if (DGifSavedExtensionToGCB(gif, 0, &control) == GIF_OK) {
+      facts.transparent = control.TransparentColor;
+    }
+    if (map != nullptr) {
+      // The loop below sets the opaque pixels only; the others keep alpha 0.
+      facts.picture = QImage(facts.width, facts.height, QImage::Format_ARGB32);
+      facts.picture.fill(Qt::transparent);
+    }
     std::set<std::uint32_t> colours;
     const std::size_t pixels = std::size_t(facts.width) * std::size_t(facts.height);
     for (std::size_t i = 0; map != nullptr && i < pixels; ++i) {
@@ -173,21 +274,58 @@
         // colours that pixels really use: unused map entries do not count, and two entries of
         // equal colour count once.
         colours.insert(std::uint32_t(c.Red) << 16 | std::uint32_t(c.Green) << 8 | c.Blue);
+        if (index != facts.transparent) {
+          // DGifSlurp has already put the rows of an interlaced frame in order.
+          facts.picture.setPixel(int(i) % facts.width, int(i) / facts.width, qRgb(c.Red, c.Green, c.Blue));
+        }
+      } else {
+        ++facts.unmapped;
       }
     }
     facts.colours = static_cast<int>(colours.size());
     facts.interlaced = frame.ImageDesc.Interlace;
-    GraphicsControlBlock control;
-    // Fails for a frame without a graphics control block, which leaves -1. giflib also reports -1
-    // when the block marks no transparent index, so 0 or more means that one is marked.
-    if (DGifSavedExtensionToGCB(gif, 0, &control) == GIF_OK) {
-      facts.transparent = control.TransparentColor;
-    }
   }
   // Closing frees the frame and the maps, so the facts are copied out beforehand. This is reached
   // after a failed read as well.
   DGifCloseFile(gif, &error);
   return facts;
+}
+
+// Checks that a GIF shows the source, whatever colours the reduction chose. This needs no
+// tolerance: a GIF with its rows, columns or channels in the wrong places is nearer to the source
+// rearranged in the same way than to the source itself.
+void ExpectGifShows(const QImage& source, const GifFacts& gif, const QString& path) {
+  EXPECT_EQ(gif.unmapped, 0) << "pixels without a colour";
+  // Reads the file with a second decoder, Qt's, so the result does not rest on giflib alone.
+  EXPECT_TRUE(SamePicture(QImage(path), gif.picture));
+  ASSERT_EQ(gif.picture.size(), source.size());
+
+  std::vector<int> columns(std::size_t(source.width()));
+  std::iota(columns.begin(), columns.end(), 0);
+  std::vector<int> rows(std::size_t(source.height()));
+  std::iota(rows.begin(), rows.end(), 0);
+  // An interlaced GIF stores its rows in four passes, each with a first row and a step. If the rows
+  // were written from top to bottom all the same, row y would show source row misplaced[y].
+  std::vector<int> misplaced(rows.size());
+  int next = 0;
+  for (const auto& [first, step] : {std::pair(0, 8), std::pair(4, 8), std::pair(2, 4), std::pair(1, 2)}) {
+    for (int y = first; y < source.height(); y += step) {
+      misplaced[std::size_t(y)] = next++;
+    }
+  }
+  const struct {
+    const char* name;
+    QImage picture;
+  } mistakes[] = {
+      {"upside down", Rearranged(source, columns, std::vector<int>(rows.rbegin(), rows.rend()))},
+      {"mirrored", Rearranged(source, std::vector<int>(columns.rbegin(), columns.rend()), rows)},
+      {"with red and blue swapped", source.rgbSwapped()},
+      {"with its interlaced rows misplaced", Rearranged(source, columns, misplaced)},
+  };
+  const std::int64_t distance = ColourDistance(gif.picture, source);
+  for (const auto& mistake : mistakes) {
+    EXPECT_LT(distance, ColourDistance(gif.picture, mistake.picture)) << "looks like the source " << mistake.name;
+  }
 }
 
 TEST_F(InstalledTree, HoldsTheProgramsPlugInsHelpAndDesktopEntryAndNoTestBuilds) {
@@ -275,7 +413,8 @@
 }
 
 // The command-line tool reduces a PNG read through the installed import
-// plug-in straight to 16 colours and writes an interlaced GIF.
+// plug-in straight to 16 colours and writes an interlaced GIF that still
+// shows the picture.
 TEST_F(InstalledTree, CliReducesAPngThroughTheInstalledPlugInAndWritesAGif) {
   ASSERT_TRUE(Gradient().save(Work(QStringLiteral("cli.png"))));
   const QStringList step = {QStringLiteral("reduce"),   QStringLiteral("cli.png"), QStringLiteral("cli.gif"),
@@ -291,6 +430,7 @@
   // colours.
   EXPECT_GE(gif.colours, 8);
   EXPECT_LE(gif.colours, 16);
+  ExpectGifShows(Gradient(), gif, Work(QStringLiteral("cli.gif")));
   EXPECT_TRUE(gif.interlaced);
 }
 
@@ -327,52 +467,47 @@
   // files.
   ASSERT_TRUE(QFile::setPermissions(own, kOwnerOnlyWrites));
 
-  // A 5 × 3 PPM: odd width, so the bitmap rows are padded.
-  const QImage picture = Gradient().copy(0, 0, 5, 3);
-  // A binary PPM has a text header followed by three bytes per pixel without row padding, here 5 *
-  // 3 * 3 = 45 bytes.
-  QByteArray ppm = "P6\n5 3\n255\n";
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      const QRgb c = picture.pixel(x, y);
-      ppm.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
-    }
-  }
-  QFile file(Work(QStringLiteral("own.ppm")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(ppm) == ppm.size());
-  // Flushes the buffered bytes to disk before the child process reads the file.
-  file.close();
-
   const QString cli = Program("huetrim-cli");
-  // ppm.spi is not among the installed plug-ins, so the tool has to be pointed at the folder just
-  // built.
-  RunResult run = Start(cli, {QStringLiteral("convert"), QStringLiteral("own.ppm"), QStringLiteral("own.bmp"),
-                              QStringLiteral("--plugins"), own});
-  ASSERT_EQ(run.status, 0) << run.err.toStdString();
-  run = Start(cli, {QStringLiteral("retouch"), own + QStringLiteral("invert.hrp"), QStringLiteral("1"),
-                    QStringLiteral("own.bmp"), QStringLiteral("inverted.bmp")});
-  ASSERT_EQ(run.status, 0) << run.err.toStdString();
-
-  const QImage read(Work(QStringLiteral("own.bmp")));
-  const QImage inverted(Work(QStringLiteral("inverted.bmp")));
-  // An unreadable file gives a null image of size 0 × 0, so these checks stop the test before the
-  // pixel loop reads out of range.
-  ASSERT_EQ(read.size(), QSize(5, 3));
-  ASSERT_EQ(inverted.size(), QSize(5, 3));
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      const QRgb c = picture.pixel(x, y);
-      EXPECT_EQ(read.pixel(x, y), c) << x << "," << y;
-      // For example, pixel (4, 2) is (16, 10, 12) and must come back as (239, 245, 243). As the
-      // channels differ, swapped channels or flipped rows would show.
-      EXPECT_EQ(inverted.pixel(x, y), qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c))) << x << "," << y;
-    }
+  const QString invert = own + QStringLiteral("invert.hrp");
+  // A bitmap row of three bytes per pixel is padded to a multiple of four bytes. The widths 4 to 7
+  // need 0, 1, 2 and 3 bytes of padding, so each amount occurs once.
+  for (int width = 4; width <= 7; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const QImage picture = Gradient().copy(0, 0, width, 3);
+    // Names of their own for each width, so no file of an earlier round can be taken for a new one.
+    const QString source = QStringLiteral("own%1.ppm").arg(width);
+    const QString bitmap = QStringLiteral("own%1.bmp").arg(width);
+    const QString inverted = QStringLiteral("inverted%1.bmp").arg(width);
+    const QString restored = QStringLiteral("restored%1.bmp").arg(width);
+    const QByteArray ppm = Ppm(picture);
+    QFile file(Work(source));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(ppm) == ppm.size());
+    // Flushes the buffered bytes to disk before the child process reads the file.
+    file.close();
+
+    // ppm.spi is not among the installed plug-ins, so the tool has to be pointed at the folder just
+    // built.
+    RunResult run = Start(cli, {QStringLiteral("convert"), source, bitmap, QStringLiteral("--plugins"), own});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(SamePicture(QImage(Work(bitmap)), picture));
+
+    // For example, pixel (4, 2) is (16, 10, 12) and must come back as (239, 245, 243). As the
+    // channels differ, swapped channels or flipped rows would show.
+    run = Start(cli, {QStringLiteral("retouch"), invert, QStringLiteral("1"), bitmap, inverted});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(SamePicture(QImage(Work(inverted)), Inverted(picture)));
+
+    // Inverting the tool's own output once more gives the first picture again.
+    run = Start(cli, {QStringLiteral("retouch"), invert, QStringLiteral("1"), inverted, restored});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(SamePicture(QImage(Work(restored)), picture));
   }
 }
 
 // The program itself, started by the installed remote-control client on the
 // offscreen platform: it opens the PNG through its plug-ins, reduces it and
-// saves an interlaced transparent GIF, then closes.
+// saves an interlaced transparent GIF that still shows the picture, then
+// closes.
 TEST_F(InstalledTree, RemoteControlledProgramReducesAPngAndSavesATransparentGif) {
   ASSERT_TRUE(Gradient().save(Work(QStringLiteral("remote.png"))));
   const RunResult run = Start(
@@ -392,9 +527,7 @@
   EXPECT_EQ(gif.height, 48);
   EXPECT_TRUE(gif.interlaced);
   EXPECT_GE(gif.transparent, 0);
-  // Reads the file with a second decoder, Qt's, so the result does not rest on giflib alone.
-  const QImage decoded(Work(QStringLiteral("remote.gif")));
-  EXPECT_EQ(decoded.size(), QSize(64, 48));
+  ExpectGifShows(Gradient(), gif, Work(QStringLiteral("remote.gif")));
 }
 
 }  // namespace
